Calling `Serve` on a debug pipe that is already serving returns true without looking at the path. If the FIFO has been deleted from the temp directory, or the caller asks for another path, new writers find nothing there although the call reports success. A repeated `Serve` should make the requested path reachable, return false when it cannot, and keep the current FIFO until a replacement is ready.

`Serve` starts with `if (Serving()) return true;`, and `Serving()` says only that `FFd` is a valid descriptor. An open descriptor survives the removal of its name, so a cleaner that empties the temp directory leaves this object serving a FIFO that no new writer can open. The add-in calls `FDebugPipe.Serve()` directly and also from its `SetOnListen` callback, so a repeated call is the natural moment to notice this. The same early return ignores the `path` argument, so a request for a different path also succeeds without being carried out.

I want the early return to depend on whether the requested path leads to the FIFO held open here. Comparing `path` with `FPath` would miss a deleted file, and it would treat two spellings of one path as different. Instead I keep the result of `lstat` on the path in `found` and compare its device and inode with an `fstat` of `FFd`. `FInode` alone would nearly do, but now that the path may lie on another file system, an inode number without its device is not a safe identity. If the two match, `Serve` returns true as before. Otherwise it continues through the usual checks and creation.

The simplest alternative is to call `Stop()` first and then start afresh. That would disconnect writers that still hold the old FIFO open even when the new one cannot be made. I therefore release the old FIFO just before `FPath`, `FFd` and `FInode` are overwritten, when the new descriptor is already open. `ReadAvailable()` runs first so that messages waiting in the old FIFO still reach the handler, which means the handler can now be called from inside `Serve`. `Stop()` then closes the old descriptor. It removes a name only while that name still belongs to the old inode, and I can rely on this existing check, which matters because after a re-creation the same path already names the new FIFO.

Suppose the object serves `/tmp/fpcdebugserver` and that file is deleted. Today a second `Serve` returns true and the path stays missing. With the change, `found` is false, a new FIFO is made at the path, and the call returns true with something there to open. If the object serves `/tmp/a` and is asked for `/tmp/b`, today it returns true and `/tmp/b` is never made, whereas afterwards `/tmp/b` is served and `/tmp/a` is given up.

A failed replacement returns false while `Serving()` stays true for the old FIFO, so a later call can try again. A regular file at the requested path is such a case, because the `S_ISFIFO` check rejects it. Tests should pin down the deleted FIFO, the move to a second path, an unchanged repeated call that keeps the same inode, and a refused move after which the first FIFO still delivers. A message written to the old FIFO just before the switch should also arrive.

@@ -43,11 +43,17 @@
 
 bool TDebugServerPipe::Serve(const QString &path)
 {
-    if (Serving())
-        return true;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
+    const bool found = ::lstat(native.constData(), &st) == 0;
+    if (Serving() && found) {
+        // Nothing to do only while the path leads to the FIFO held open
+        // here: that one may have been removed, or another path is wanted.
+        struct stat held {};
+        if (::fstat(FFd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return true;
+    }
+    if (found) {
         if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
             return false;
         // A writer can open the FIFO only while someone reads it.
@@ -70,6 +76,12 @@
         if (fd >= 0)
             ::close(fd);
         return false;
+    }
+    if (Serving()) {
+        // The old FIFO is let go only now that the new one stands, after
+        // the messages still waiting in it went to the handler.
+        ReadAvailable();
+        Stop();
     }
     FPath = path;
     FFd = fd;
